The tests for `--format json` accept too much on trust. If `clean` left out `deleted`, `failed`, `backup` or `error` during a dry run, they would still pass, because a missing member looks like an empty list or a null. The archive that `clean` names in `backup` is never opened, and the refused `clean` calls are all dry runs, so nothing shows that a refusal leaves files alone. Make missing lists and nulls fail, compare the reports with the files on disk, and cover refused deletion, creation and restoring. Scripts act on these objects, so a wrong one can cost files.

The weakest point is how the tests read lists. `strings` takes a `QJsonValue` and calls `toArray()`, which gives an empty array for anything that is not an array. Its own comment admits the consequence: a missing member compares equal to `QStringList()`. The checks that expect an empty list are therefore the ones that prove nothing about the member being present.

This affects `deleted` in the dry run, `notInBackup` after the real clean and `unlistedFolders` in `archive list`. `failed` has the same trouble without going through `strings`, because `o["failed"].toArray().size()` is 0 for an absent member too. Lists expected to have entries are safe, since a missing `found` gives an empty list that differs from the two expected paths.

The null checks have a subtler version of the same fault. The comment in the clean test says that `backup` and `error` are null rather than absent, but `o` is a non-const `QJsonObject`. For a missing key, the non-const `operator[]` creates the member with a null value and returns a reference to it. `EXPECT_EQ(o["backup"], QJsonValue::Null)` therefore passes in exactly the case that the comment rules out.

Take a dry run whose object has neither `deleted` nor `backup`. Under the present lines, `strings(o["deleted"])` is an empty list and equals `QStringList()`, and `o["backup"]` becomes null and equals `QJsonValue::Null`, so both checks pass. Under the new lines, `array` finds that `o.value("deleted")` is undefined and fails with the member's name and the whole object. `o.value("backup")` is also undefined, which is not equal to null, so that check fails as well.

I want the reading helpers to take the object and the member's name instead of an already extracted value. Once the value has been pulled out with `o["deleted"]`, the helper can no longer name the member, and the access has already put a null into the object. A helper that takes a `const QJsonObject&` and uses `value()` avoids both problems. `strings` then builds on `array` and also insists that each element is a string, because `toString()` would silently turn a number into an empty string.

An alternative is to put `EXPECT_TRUE(o.contains(...))` beside each check that expects emptiness. That would work today, but each new check would have to remember it, and it says nothing about the type. Declaring each result `const` would cure the null case only, and the tests reuse `o` for several commands. I prefer to make the list helper strict and to use `value()` at the few null checks, with a short comment saying why.

The second weakness is that the clean test looks at little on disk. After the dry run it goes straight on to the real clean, so the survival of the files follows only indirectly from the later `deleted` list. After the real clean, the only file in `tree` that it checks is `a.tmp`, which must be gone. Comparing the folder's file names covers both moments: all three names after the dry run, and only `keep.txt` after the real one. That also catches a clean that removes a file it does not report.

The real clean should also say that nothing went wrong, so I check there that `failed` is an empty array and that `error` is null. Both members are already expected in the dry run, and a clean that deletes everything it found has no failure to report.

The third gap is the backup itself. The test checks that `backup` names an existing path starting with `FileBAK_`, but a file with that name could be empty or hold the wrong data. The useful promise is that the deleted files can be recovered, and the archive commands can show that. So a separate test cleans two files, finds the archive through `archive list`, reads it with `archive info` and restores it into another folder.

For that test I replace the file whose name holds a line break with a plain `b.tmp` of 7 bytes. The clean test already covers the line break in JSON, and how an archive stores such a name is a separate matter that should not blur this result. With `a.tmp` at 5 bytes, the information list should map the two full paths to 5 and 7. I collect the entries in a `std::map`, so the check does not depend on the order in which the archive lists them.

Restoring deserves a look at the content too. The existing archive test only asks whether `out/a.tmp` exists, so a restore that creates an empty file passes. `readFile` from the support header returns the bytes, or `<missing>` if the file cannot be opened. Comparing its result with `12345` keeps the existence check and adds the content: an empty restored file passes today and fails with the new comparison.

The refusals are the last part. Both `clean` cases in the table use `--dry-run`, so they cannot show whether a bad format is noticed before any file is deleted. I add `clean` with `--yes`, once with an unknown format and `--backup` and once with `--null` beside json, and I add `archive create` and `archive restore` with unknown formats. For `clean --yes --backup --format csv`, the present table has no matching row; the new one expects exit code 2, empty output, the same files in `tree` and no new file among the backups.

The restore case needs a real archive, because otherwise a restore that wrongly went ahead would have nothing to write and the check on the `out` folder would mean little. I create `k.backup` first and take the folder listings after that, so it belongs to the expected state. The comparison runs inside the loop, and each message carries the command, so a failure points to the call that caused it. That these commands validate the format before starting work is probably so, since `archive info` already refuses a bad format when its archive does not exist.

The remaining work is consistency. Every call of `strings` moves to the new form, including those in the ignore list test, whose expected values stay as they are. Since the json helper and the refusal test both build the same `CliProcess`, I give that call one place, `run`. The process object sets a null device as standard input, so a command that unexpectedly asks for confirmation gets no answer from a terminal, which matters now that some refused commands carry `--yes`.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using pylomir::testing::CliResult;
+using pylomir::testing::readFile;
 using pylomir::testing::writeFile;
 
 // The settings point the log and backup folders into root. Each test finds three list files in
@@ -42,10 +46,12 @@
         writeFile(tree + "/keep.txt", "1");
     }
 
+    CliResult run(const QStringList& args) const {
+        return pylomir::testing::CliProcess{root + "/home", root + "/settings.ini", root}(args);
+    }
     // Runs the command; its standard output must be one JSON object.
     QJsonObject json(const QStringList& args, int expectedCode = 0) const {
-        const CliResult r =
-            pylomir::testing::CliProcess{root + "/home", root + "/settings.ini", root}(args);
+        const CliResult r = run(args);
         EXPECT_EQ(r.code, expectedCode) << args.join(' ').toStdString() << '\n'
                                         << r.err.toStdString();
         QJsonParseError error;
@@ -54,13 +60,26 @@
         EXPECT_TRUE(doc.isObject());
         return doc.object();
     }
-    // A value that is not an array gives an empty list, so a missing member compares equal to
-    // QStringList().
-    static QStringList strings(const QJsonValue& value) {
+    // The named member, which must be an array: a missing member fails the test instead of
+    // passing for an empty list.
+    static QJsonArray array(const QJsonObject& o, const QString& name) {
+        const QJsonValue value = o.value(name);
+        EXPECT_TRUE(value.isArray()) << name.toStdString() << " is not an array in\n"
+                                     << QJsonDocument(o).toJson().toStdString();
+        return value.toArray();
+    }
+    // The named member, which must be an array of strings.
+    static QStringList strings(const QJsonObject& o, const QString& name) {
         QStringList out;
-        for (const QJsonValue& v : value.toArray())
+        for (const QJsonValue& v : array(o, name)) {
+            EXPECT_TRUE(v.isString()) << name.toStdString() << " holds a value that is no string";
             out << v.toString();
+        }
         return out;
+    }
+    // The names of the files directly in the folder, sorted.
+    static QStringList files(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -75,21 +94,25 @@
     QJsonObject o = json({"clean", tree, "--dry-run", "--format", "json"});
     EXPECT_EQ(o["dryRun"], true);
     EXPECT_EQ(o["trash"], false);
-    EXPECT_EQ(strings(o["found"]), found);
-    EXPECT_EQ(strings(o["deleted"]), QStringList());
-    EXPECT_EQ(o["failed"].toArray().size(), 0);
-    EXPECT_EQ(o["backup"], QJsonValue::Null);
-    EXPECT_EQ(o["error"], QJsonValue::Null);
+    EXPECT_EQ(strings(o, "found"), found);
+    EXPECT_EQ(strings(o, "deleted"), QStringList());
+    EXPECT_EQ(array(o, "failed").size(), 0);
+    // value() gives undefined for a missing member, where o[] would create it as null.
+    EXPECT_EQ(o.value("backup"), QJsonValue::Null);
+    EXPECT_EQ(o.value("error"), QJsonValue::Null);
     EXPECT_EQ(o["summary"].toObject()["found"], 2);
     EXPECT_EQ(o["summary"].toObject()["sizeBytes"], 8);
     EXPECT_EQ(o["counts"].toObject()["deleted"], 0);
+    EXPECT_EQ(files(tree), (QStringList{"a.tmp", "keep.txt", "line\nbreak.tmp"}));
 
     // The real clean deletes both files. With --backup, it names an archive it made under root/bak
     // with the FileBAK_ prefix.
     o = json({"clean", tree, "--yes", "--backup", "--format", "json"});
     EXPECT_EQ(o["dryRun"], false);
-    EXPECT_EQ(strings(o["deleted"]), found);
-    EXPECT_EQ(strings(o["notInBackup"]), QStringList());
+    EXPECT_EQ(strings(o, "deleted"), found);
+    EXPECT_EQ(strings(o, "notInBackup"), QStringList());
+    EXPECT_EQ(array(o, "failed").size(), 0);
+    EXPECT_EQ(o.value("error"), QJsonValue::Null);
     const QJsonObject counts = o["counts"].toObject();
     for (const auto& [name, value] :
          {std::pair{"deleted", 2}, std::pair{"couldNotDelete", 0}, std::pair{"keptAsIgnored", 0},
@@ -98,16 +121,51 @@
     const QString archive = o["backup"].toString();
     EXPECT_TRUE(archive.startsWith(root + "/bak/FileBAK_")) << archive.toStdString();
     EXPECT_TRUE(QFile::exists(archive));
-    EXPECT_FALSE(QFile::exists(tree + "/a.tmp"));
+    // Both reported files are gone, and the file that the mask does not match is still there.
+    EXPECT_EQ(files(tree), QStringList{"keep.txt"});
+}
+
+// The archive that clean names in backup holds the files it deleted: the archive commands list it,
+// read it and bring the files back.
+TEST_F(JsonOutputTest, CleanBackupHoldsTheDeletedFiles) {
+    // Plain names only: how an archive stores a line break is not the question here.
+    ASSERT_TRUE(QFile::remove(tree + "/line\nbreak.tmp"));
+    writeFile(tree + "/b.tmp", "1234567");
+    const QString a = tree + "/a.tmp", b = tree + "/b.tmp";
+
+    QJsonObject o = json({"clean", tree, "--yes", "--backup", "--format", "json"});
+    EXPECT_EQ(strings(o, "deleted"), (QStringList{a, b}));
+    EXPECT_EQ(files(tree), QStringList{"keep.txt"});
+    const QString archive = o["backup"].toString();
+    ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
+
+    o = json({"archive", "list", "--format", "json"});
+    EXPECT_EQ(strings(o, "archives"), QStringList{archive});
+
+    o = json({"archive", "info", archive, "--format", "json"});
+    EXPECT_EQ(o["archive"], archive);
+    EXPECT_EQ(o["files"], 2);
+    EXPECT_EQ(o["listCut"], false);
+    // By path, so that the order of the entries does not matter.
+    std::map<QString, qint64> sizes;
+    for (const QJsonValue& entry : array(o, "list"))
+        sizes[entry["path"].toString()] = entry["size"].toInteger();
+    EXPECT_EQ(sizes, (std::map<QString, qint64>{{a, 5}, {b, 7}}));
+
+    o = json({"archive", "restore", archive, "--to", root + "/out", "--format", "json"});
+    EXPECT_EQ(o["restored"], 2);
+    EXPECT_EQ(o["available"], 2);
+    EXPECT_EQ(readFile(root + "/out/a.tmp"), QByteArray("12345"));
+    EXPECT_EQ(readFile(root + "/out/b.tmp"), QByteArray("1234567"));
 }
 
 TEST_F(JsonOutputTest, IgnoreLists) {
     QJsonObject o = json({"ignore", "list", "--format", "json"});
     EXPECT_EQ(o["list"], "files");
-    EXPECT_EQ(strings(o["entries"]), QStringList{"/x/ignored.tmp"});
+    EXPECT_EQ(strings(o, "entries"), QStringList{"/x/ignored.tmp"});
     o = json({"ignore", "list", "--masks", "--format", "json"});
     EXPECT_EQ(o["list"], "masks");
-    EXPECT_EQ(strings(o["entries"]), (QStringList{"r?port.*", "*.dmp"}));
+    EXPECT_EQ(strings(o, "entries"), (QStringList{"r?port.*", "*.dmp"}));
 }
 
 // One archive goes through create, info, restore and list. The title holds a non-ASCII letter and
@@ -116,7 +174,7 @@
     const QString archive = root + "/bak/k.backup";
     QJsonObject o = json(
         {"archive", "create", archive, tree + "/a.tmp", "--title", "Tytuł", "--format", "json"});
-    EXPECT_EQ(strings(o["volumes"]), QStringList{archive});
+    EXPECT_EQ(strings(o, "volumes"), QStringList{archive});
     EXPECT_EQ(o["files"], 1);
     EXPECT_EQ(o["complete"], true);
 
@@ -138,32 +196,48 @@
     o = json({"archive", "restore", archive, "--to", root + "/out", "--format", "json"});
     EXPECT_EQ(o["restored"], 1);
     EXPECT_EQ(o["available"], 1);
-    EXPECT_TRUE(QFile::exists(root + "/out/a.tmp"));
+    // The content comes back, not just the name.
+    EXPECT_EQ(readFile(root + "/out/a.tmp"), QByteArray("12345"));
 
     // A file in the log folder must appear under logs, apart from the archives.
     writeFile(root + "/log/Pylomir-log 1.plm", "x");
     o = json({"archive", "list", "--format", "json"});
-    EXPECT_EQ(strings(o["archives"]), QStringList{archive});
-    EXPECT_EQ(strings(o["logs"]), QStringList{root + "/log/Pylomir-log 1.plm"});
-    EXPECT_EQ(strings(o["unlistedFolders"]), QStringList());
+    EXPECT_EQ(strings(o, "archives"), QStringList{archive});
+    EXPECT_EQ(strings(o, "logs"), QStringList{root + "/log/Pylomir-log 1.plm"});
+    EXPECT_EQ(strings(o, "unlistedFolders"), QStringList());
 }
 
 // An unknown format, or --null with json, is a usage error: exit code 2 and nothing on standard
-// output. For archive info, the refusal comes even though x.backup does not exist.
+// output. The refusal comes before any work, so no file is deleted, archived or restored. For
+// archive info, it comes even though x.backup does not exist.
 TEST_F(JsonOutputTest, UnknownFormatsAndNullWithJsonAreUsageErrors) {
+    // A real archive, so that a restore that went ahead would have a file to write.
+    const QString archive = root + "/bak/k.backup";
+    json({"archive", "create", archive, tree + "/a.tmp", "--title", "k", "--format", "json"});
+    ASSERT_TRUE(QFile::exists(archive));
+    const QStringList inTree = files(tree);
+    const QStringList inBackups = files(root + "/bak");
+
     const QStringList cases[] = {
         {"clean", tree, "--dry-run", "--format", "csv"},
         {"clean", tree, "--dry-run", "--format", "json", "--null"},
+        {"clean", tree, "--yes", "--backup", "--format", "csv"},
+        {"clean", tree, "--yes", "--format", "json", "--null"},
+        {"archive", "create", root + "/bak/new.backup", tree + "/a.tmp", "--format", "csv"},
+        {"archive", "restore", archive, "--to", root + "/out", "--format", "yaml"},
         {"ignore", "list", "--format", "xml"},
         {"ignore", "list", "--format", "json", "--null"},
         {"archive", "list", "--format", "json", "--null"},
         {"archive", "info", "x.backup", "--format", "yaml"},
     };
     for (const QStringList& args : cases) {
-        const CliResult r =
-            pylomir::testing::CliProcess{root + "/home", root + "/settings.ini", root}(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        const std::string command = args.join(' ').toStdString();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, 2) << command;
+        EXPECT_TRUE(r.out.isEmpty()) << command;
+        EXPECT_EQ(files(tree), inTree) << command;
+        EXPECT_EQ(files(root + "/bak"), inBackups) << command;
+        EXPECT_FALSE(QFile::exists(root + "/out")) << command;
     }
 }
 
